The folder tree tests leave two parts of on-demand reading uncovered. Opening a folder that is selected on its own must leave its newly read children unselected. A folder that could not be read must be readable on a later attempt. A regression in either would save a wrong selection or lose a chosen folder, so both need test cases that check item states and the resulting selection.

An unread folder in this model holds a single dummy child, and the lister replaces it with real children when the folder is expanded. According to the model's header, those children inherit a parent's state 1 or 2, that is `CHECK_NONE` or `CHECK_ALL`. `CHECK_SELF`, which is 3, is deliberately left out, because it means the folder itself with its subfolders chosen one by one. The header also promises that the dummy stays after a failed read so that the folder can be tried again. The check that `b` still has its dummy covers only the first half of that promise, since it ends before a second attempt.

For the first gap I click `b` without subfolders, then expand it with a lister that returns `x` and `y`. The expected result is that `b` stays `CHECK_SELF`, both children are `CHECK_NONE`, and the map is still `/t/b` with "2". If the expansion copied the parent's state regardless of its value, `x` and `y` would become `CHECK_SELF`, and the two state checks would fail. I then click both children with subfolders, which should raise `b` to `CHECK_ALL` and turn the map into `/t/b` with "3". That step also shows that the dummy is gone, because a leftover unticked dummy would hold `b` at `CHECK_SELF`.

For the second gap I use a lister controlled by a local `readable` flag. While the flag is false, selecting `/t/b/deep` must return false and leave the selection empty. Once it is true, the same call must return true, the only child of `b` must no longer be a dummy, `b` must be `CHECK_PARTIAL`, and the map must hold `/t/b/deep` with "3". If the failed attempt discarded the dummy or marked the folder as read, the second call would find no `deep` and the test would fail.

I could call `ExpandItem` twice for the retry, but `SelectPath` is the better entry point. It reads folders as needed, so it has to cope with the failure and the later success on the way to a path, and its return value tells the caller whether the folder was found. It also lets the test compare the final selection, which is what a user would lose. I keep each lister inside its test instead of adding a helper to `Tree`, because the two behave differently and a short lambda shows exactly what each one returns.

Both listers report their folders as having no subfolders, so no further dummies appear and the state rules under test stay easy to follow. I assert `rowCount` before indexing into the children, so a wrong child count ends the test instead of leading to a null item. I don't count selection-changed callbacks here: the header ties them to changes of the selection map, and how many a path selection fires is a separate question. The model itself needs no change, since both cases pin down behaviour its header already describes.

@@ -199,6 +199,26 @@
     }
 }
 
+// b is ticked alone before it is read. SELF is not handed down, so the children start unticked, and
+// with the dummy gone b rises to ALL once both of them are ticked.
+TEST(DirsTreeModel, ExpandingAFolderSelectedAloneLeavesItsChildrenUnselected) {
+    Tree t;
+    t.model.SetFolderLister([](const QString&) -> std::optional<QList<CAmDirsTreeModel::Folder>> {
+        return QList<CAmDirsTreeModel::Folder>{{QStringLiteral("x"), false}, {QStringLiteral("y"), false}};
+    });
+    t.model.Click(t.b, false);
+    ASSERT_TRUE(t.model.ExpandItem(t.b));
+    ASSERT_EQ(t.b->rowCount(), 2);
+    EXPECT_EQ(Tree::S(t.b), CHECK_SELF);
+    EXPECT_EQ(Tree::S(t.b->child(0)), CHECK_NONE);
+    EXPECT_EQ(Tree::S(t.b->child(1)), CHECK_NONE);
+    EXPECT_EQ(t.model.Selection(), (SelectionMap{{"/t/b", "2"}}));
+    t.model.Click(t.b->child(0), true);
+    t.model.Click(t.b->child(1), true);
+    EXPECT_EQ(Tree::S(t.b), CHECK_ALL);
+    EXPECT_EQ(t.model.Selection(), (SelectionMap{{"/t/b", "3"}}));
+}
+
 // b is ticked with subfolders before it is read. The children the lister returns take b's ALL
 // state, and x gets a dummy of its own because the lister reports that it has subfolders.
 TEST(DirsTreeModel, ExpandingReadsChildrenThatInheritTheParentState) {
@@ -230,6 +250,25 @@
     EXPECT_TRUE(CAmDirsTreeModel::IsDummy(t.b->child(0)));
 }
 
+// The dummy that a failed read leaves behind lets the next SelectPath read b again.
+TEST(DirsTreeModel, AFolderThatCouldNotBeReadIsReadOnTheNextTry) {
+    Tree t;
+    bool readable = false;
+    t.model.SetFolderLister([&](const QString&) -> std::optional<QList<CAmDirsTreeModel::Folder>> {
+        if (!readable)
+            return std::nullopt;
+        return QList<CAmDirsTreeModel::Folder>{{QStringLiteral("deep"), false}};
+    });
+    EXPECT_FALSE(t.model.SelectPath(QStringLiteral("/t/b/deep"), true));
+    EXPECT_TRUE(t.model.Selection().isEmpty());
+    readable = true;
+    EXPECT_TRUE(t.model.SelectPath(QStringLiteral("/t/b/deep"), true));
+    ASSERT_EQ(t.b->rowCount(), 1);
+    EXPECT_FALSE(CAmDirsTreeModel::IsDummy(t.b->child(0)));
+    EXPECT_EQ(Tree::S(t.b), CHECK_PARTIAL);
+    EXPECT_EQ(t.model.Selection(), (SelectionMap{{"/t/b/deep", "3"}}));
+}
+
 // Applying a map expands b through the lister to reach /t/b/deep. /elsewhere is not in the tree
 // and is dropped because the second argument is false.
 TEST(DirsTreeModel, ApplyingASelectionSetsStatesAndNeverToggles) {
